The feedback tests check a missing effect object only for `particles_1`, and there only for its sound. If any other helper stopped raising a `SceneFault` that names the absent object, no test would notice, and scene authors would lose the message that tells them what to fix. Cover a missing object for every helper, including each sound and burst that the celebration and spoken-praise helpers need. Also check that `hit` follows whichever object it is given, a child of another object included, without moving that object, starting a sound or playing another burst.

The helpers of `tovrel` find effect objects by exact name, and the header of the class says that a missing object or part is a fault of the scene data. That message is how somebody building a scene learns what is absent. The present checks of this contract are thin: a bare `World` in which `particles_1` must name "particle_1", and `amazing` called on an object that has no audio source.

This leaves most lookups unpinned. `particles_1` needs the sound "particle_1" and the bursts "particles_set_1" and "last_2 (1)", but in a bare world the test accepts only a fault about the sound, so the two burst lookups are never seen to fail. The other table helpers, as well as `click`, `hit` and `praise`, have no missing-object check there at all.

A bare world cannot close that gap alone. When everything is absent, the first lookup throws and hides all later ones, and which lookup comes first is an implementation detail. To reach each lookup separately, the scene has to be complete except for one object. The loaded scene of the fixture already gives me the complete state, so I take one name away, call the helper, and put the name back.

There are several ways to take an object away. `World::destroy` queues the removal and cannot be undone, so every step would need a fresh scene. `setActive(false)` hides an object from `find`, but it also stops sources and bursts, and it mixes a missing object with an inactive one. `Object::name` is a public field, so renaming is immediate, reversible and precisely what a typo in scene data looks like. I rename every object of the given name rather than the first one, because a duplicate would otherwise answer the lookup and the helper would rightly not fault.

The table in `EachHelperPlaysExactlyItsSoundsAndBursts` already lists which sounds and bursts each helper uses. A second list for the faults could drift away from it, so the fault check belongs in the same loop, after the playing check. The needed names are the case's sounds followed by its bursts. The test name grows to say that the helper also needs all of them.

Take `particles_2` as an example. Today the loop calls it once, expects `started` to equal one start of "particles_3", and expects "particles_set_2" and "last_2 (1)" to play. If its lookup of "last_2 (1)" silently skipped a missing object, all of that would still pass. With the new loop, "last_2 (1)" is called "Renamed" during one call, so a silent skip ends in "no fault", and a fault about some other object fails because its message lacks the expected name.

The order of work inside a case matters. A faulting call may already have started a sound or a burst before it throws, and I do not want to assert either way, because the contract says nothing about it. The next case stops all bursts and clears `started` before it calls its helper, so such leftovers cannot leak. The original name is restored right after each faulting call, so the lookups in the next case find their objects again.

The catch-and-compare code now appears in several places, so it becomes one function, `expectFaultNaming`. It takes a list of acceptable names because of `click`: the draw decides which of the 18 sounds is missed, so in an empty world any entry of `clickNames()` is a correct answer. For the other calls the list holds one name. A call that does not throw is recorded with `ADD_FAILURE`, which lets the remaining checks run, whereas `FAIL` leaves the test function.

The bare-world test stays useful for the helpers outside the table. `click` must name one of its sounds, `hit` must name "Hit_03" even though its target exists, and `praise` must name the group "Sounds". The existing check on "particle_1" keeps its strength, and so does the reason for it: "particles_set_1" does not contain that text. The `amazing` check on a missing audio source stays as it is. I do not extend it to other parts, since the exact wording for them still has to be checked.

`hit` has a second gap. The present test uses the onion alone and compares with one fixed place. The values 0.75 for z and the others pin exactness well, but a helper that copied the local position instead of the world position would pass if the onion is probably a root object. A helper that worked only once would pass too, and nothing there says that the other bursts stay quiet.

The new test therefore hits three targets in turn: the onion, a board at (2, 1, 0.5), and a slice that is a child of the board with local position (-0.5, 0.25, 0.25). For the slice, world x is 2 - 0.5 = 1.5, while its local x is -0.5. An implementation that copied `localPosition` would put "Hit_03" at x = -0.5 and fail, whereas a correct one lands on 1.5. Each value is an exact binary fraction, so plain equality is still the right comparison, as it is for the onion.

I compare the burst's place with the target's position taken before the call, and afterwards I check that the target is still there. This catches a helper that moves the wrong object, which a comparison made only after the call would let through, since both would agree. Before each hit all bursts are stopped, so "Hit_03" must really start again for the second and third targets. At the end `started` must be empty, because the header describes `hit` as moving and bursting only, with no sound.

Both the hit test and the table need to stop all bursts and to compare the whole set with what is wanted. So the list of bursts moves from the table test into the fixture, together with `stopBursts` and `expectOnlyBursts`. The comparison keeps its strictness: each known burst is checked in both directions, with its name in the failure text. The bursts are still looked up without a null check, which is acceptable because the fixture's comment already demands that the names exist.

Some smaller things follow. `std::find` and the new `std::any_of` call for `<algorithm>`, `expectFaultNaming` takes a `std::function`, and the file uses strings and vectors throughout, so these headers are included directly instead of arriving through others. The comment at the top says that the last test alone looks at absent objects, which stops being true, so it has to describe both places. I leave the distribution tests for clicks and praise alone, because an additional random draw in them would only change their counts without testing anything new.

@@ -2,12 +2,16 @@
  * Calls the feedback helpers of tovrel against a loaded scene and checks which sounds start and
  * which particle bursts play. The fixture hooks the audio system's play callback and counts starts
  * by object name, so a test calls a helper and then reads the counts, or asks a named particle
- * system whether it plays. The last test uses a bare World instead, to see how the helpers fail
- * when their objects are absent.
+ * system whether it plays. How the helpers fail when their objects are absent is checked in the
+ * scene, with one object at a time renamed away, and in the last test, in a bare World.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -20,6 +24,18 @@
 using khana::tovrel_namespace::tovrel;
 
 namespace {
+
+// Runs call, which must throw a SceneFault whose message contains at least one of the names.
+void expectFaultNaming(const std::vector<std::string>& names, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault";
+    } catch (const SceneFault& f) {
+        const std::string what = f.what();
+        auto named = [&](const std::string& n) { return what.find(n) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), named)) << what;
+    }
+}
 
 // The effect objects come from the game's own prefabs, placed in a small scene.
 class FeedbackTest : public ToolkitWorld {
@@ -31,6 +47,22 @@
     // The name must exist in the scene and carry a ParticleSystem, since neither lookup is
     // checked.
     bool bursting(const std::string& name) { return world.find(name)->getComponent<ParticleSystem>()->isPlaying(); }
+    void stopBursts() {
+        for (auto& b : allBursts) world.find(b)->getComponent<ParticleSystem>()->stop();
+    }
+    void expectOnlyBursts(const std::vector<std::string>& bursts) {
+        for (auto& b : allBursts) {
+            bool wanted = std::find(bursts.begin(), bursts.end(), b) != bursts.end();
+            EXPECT_EQ(bursting(b), wanted) << b;
+        }
+    }
+    // Renames every object called `from`, so that no namesake can answer a lookup in its place.
+    void renameAll(const std::string& from, const std::string& to) {
+        world.forEachObject([&](Object& o) {
+            if (o.name == from) o.name = to;
+        });
+    }
+    const std::vector<std::string> allBursts{"particles_set_1", "particles_set_2", "last_2 (1)", "Hit_03"};
     std::map<std::string, int> started;
 };
 
@@ -60,14 +92,35 @@
     EXPECT_TRUE(bursting("Hit_03"));
 }
 
-TEST_F(FeedbackTest, EachHelperPlaysExactlyItsSoundsAndBursts) {
+// The slice is a child, so its local position is not its place in the world. All coordinates and
+// their sums are exact binary fractions here too.
+TEST_F(FeedbackTest, HitFollowsTheObjectItIsGivenAndPlaysNothingElse) {
+    Object& board = world.createObject("Board");
+    board.setPosition({2.0f, 1.0f, 0.5f});
+    Object& slice = world.createObject("Slice", &board);
+    slice.setLocalPosition({-0.5f, 0.25f, 0.25f});
+    for (Object* target : {world.find("Onion"), &board, &slice}) {
+        SCOPED_TRACE(target->name);
+        stopBursts();
+        const Vec3 place = target->position();
+        tovrel::hit(*target);
+        Vec3 at = world.find("Hit_03")->position();
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+        EXPECT_EQ(at.z, place.z);
+        EXPECT_TRUE(target->position() == place) << "the target moved";
+        expectOnlyBursts({"Hit_03"});
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(FeedbackTest, EachHelperPlaysExactlyItsSoundsAndBurstsAndNeedsThemAll) {
     struct Case {
         const char* helper;
         void (*call)(World&);
         std::vector<std::string> sounds;
         std::vector<std::string> bursts;
     };
-    const std::vector<std::string> allBursts{"particles_set_1", "particles_set_2", "last_2 (1)", "Hit_03"};
     const std::vector<Case> cases{
         {"particles_1", tovrel::particles_1, {"particle_1"}, {"particles_set_1", "last_2 (1)"}},
         {"particles_2", tovrel::particles_2, {"particles_3"}, {"particles_set_2", "last_2 (1)"}},
@@ -80,16 +133,23 @@
         SCOPED_TRACE(c.helper);
         // A burst left playing by the previous case would pass for one of this case; "last_2 (1)"
         // is wanted three times in a row.
-        for (auto& b : allBursts) world.find(b)->getComponent<ParticleSystem>()->stop();
+        stopBursts();
         started.clear();
         c.call(world);
         std::map<std::string, int> want;
         for (auto& s : c.sounds) want[s] = 1;
         // Comparing whole maps catches a missing sound, an extra one and one started twice.
         EXPECT_EQ(started, want);
-        for (auto& b : allBursts) {
-            bool wanted = std::find(c.bursts.begin(), c.bursts.end(), b) != c.bursts.end();
-            EXPECT_EQ(bursting(b), wanted) << b;
+        expectOnlyBursts(c.bursts);
+        // Only one name is missing at a time, so the fault has to name that one, whichever object
+        // the helper looks up first.
+        std::vector<std::string> needed = c.sounds;
+        needed.insert(needed.end(), c.bursts.begin(), c.bursts.end());
+        for (auto& name : needed) {
+            SCOPED_TRACE("without " + name);
+            renameAll(name, "Renamed");
+            expectFaultNaming({name}, [&] { c.call(world); });
+            renameAll("Renamed", name);
         }
     }
 }
@@ -118,14 +178,15 @@
 
 TEST(FeedbackFaults, AMissingEffectObjectIsASceneFaultNamingIt) {
     World world;
-    try {
-        tovrel::particles_1(world);
-        FAIL() << "no fault";
-    } catch (const SceneFault& f) {
-        // The burst objects are absent too, but "particles_set_1" does not contain "particle_1",
-        // so only a message naming the sound object matches.
-        EXPECT_NE(std::string(f.what()).find("particle_1"), std::string::npos) << f.what();
-    }
+    // The burst objects are absent too, but "particles_set_1" does not contain "particle_1", so
+    // only a message naming the sound object matches.
+    expectFaultNaming({"particle_1"}, [&] { tovrel::particles_1(world); });
+    // The draw decides which click sound is missed, so any of them may be named.
+    const auto& clicks = tovrel::clickNames();
+    expectFaultNaming(std::vector<std::string>(clicks.begin(), clicks.end()), [&] { tovrel::click(world); });
+    Object& onion = world.createObject("Onion");
+    expectFaultNaming({"Hit_03"}, [&] { tovrel::hit(onion); });
+    expectFaultNaming({"Sounds"}, [&] { tovrel::praise(world); });
     Object& mute = world.createObject("Amazing");  // there, but without its audio source
     (void)mute;
     try {
